The login form and the multi-factor form of the connect screen each carry their own copy of the code that stacks a container's children. Every native input is also created in one step and tied to its bank field in a second step, which is repeated at each of the four places that build one. A spacing fix can therefore reach one form and miss the other, and a forgotten second step leaves an input the field knows nothing about. Please have both forms share this code. Positions, sizes, view order, values and log texts must stay as they are.

Two things are written out more than once here. Both createViewFromLoginField and createViewFromMFAField build a container by making a flipped group of height 0, looping over childFields, placing each child at the running height and setting the group's final size. The second repetition is smaller: after each call to textInput or choiceInput, the caller has to call attach with a matching TextInput or ChoiceInput wrapper around the new view.

The stacking loops do the same job but are shaped differently. The login loop adds the child's height, computes a last flag, breaks on the last child, and otherwise adds either 8 or the space with the "or" label. The multi-factor loop adds the child's height and the gap in one expression, with a conditional that gives 0 after the last child. Someone who changes how children are stacked has to understand both shapes and confirm that they still agree.

The attach step is a weakness because nothing enforces it. textInput returns a perfectly usable TextField even when the caller forgets to attach it. The user could then type into it, but valueInputView would stay null, and the helper just above attach answers nullptr for such a field. Validation and disabling probably go through that helper, so the mistake would stay silent: the input is on screen, and the form treats the field as having none.

I therefore let textInput and choiceInput take the field as their first argument and set valueInputView themselves, right after they create the view. The right wrapper is then chosen where the control's type is known, so a PopUpButton cannot be built without its ChoiceInput. The attach function has no purpose left and goes away. The view is attached before its placeholder or items are set, which is harmless because nothing reads the field until the function has returned.

For the stacking I add stackedGroup, a small template that takes the container field, the width, a function that creates a child's view and a function that fills the gap between two children. Only those last two really differ between the forms. The first differs because each builder recurses into itself, and the second because the login form may put a label into the gap, while the multi-factor form leaves it empty.

A simpler helper would take the gap as a plain number, and that would be enough for the multi-factor form. The login form, however, has to add the "or" label as a subview of the group at a height that is known only while stacking. With a number alone, the login builder would need a second pass over the children to place those labels, and they would then come after all the rows in the subview order. Passing the group and the current y to the gap function avoids both problems.

I also considered merging the two builders into one function with a mode argument. They share the container branch, but the rows differ: the login row places an input beside its label at x = L, while a multi-factor row stacks its views by advancing y. A common function would branch on the mode at almost every step. Sharing the container code and the input creation removes the repetition without mixing the two row layouts.

Inside stackedGroup the gap is added before every child except the first, rather than after every child except the last. Both rules put a gap between neighbours and leave none at the end, but the new one needs neither a last flag nor a break. A container without children skips the loop and keeps height 0, as it does today in both builders. A container with one child gets exactly that child's height.

Take a login container with two rows of 32 whose childsConjuctionOpAND is true. Today the first row is at y = 0, the height becomes 32 and then 40, the second row is at 40, and the group ends at 72. In stackedGroup the first row is also at 0 and the height is 32. Before the second row the gap function returns kGap, which is 8, so that row is again at 40 and the group is 72 high.

With alternatives, the present code adds 3, puts the label at y = 35, then adds 12 + 3, so the second row starts at 50 and the group is 82 high. The new gap function is called with y = 32, places the label at y + 3 = 35 and returns 18, which gives the same 50 and 82. For a W of 450 the label keeps x = 112.5 and a width of 225. Its font size of 10, alignment, colour and resizing mask are set as before.

Two multi-factor rows of 52 are at 0 and 60 in a group of 112, under the present lines and under the new ones. The only arithmetic difference is that the child's height and the gap are now added in two steps instead of one. For whole and half points the sums are exact, and for other fractions the results could differ only in the last bits of a double, which does not matter for layout.

The order of creation and of addSubview also stays the same. In the login loop the label is added after the first child and before the second child is created, and stackedGroup calls the gap function at that same point. This is worth keeping, because subview order can affect drawing. The login gap lambda needs an explicit double return type, since one branch returns kGap and the other returns an integer sum.

In the login switch I store the result of loginInputFor in a local, kind, because the code currently asks for it twice: once to select the case and once to decide whether the text is secure. The placeholder rule for composed parts is unchanged. A choice in a login row is placed at y = 0, whereas a text input is centred with (kRowHeight - kInputHeight) / 2. I keep that difference, since moving the pop-up would be a visible change and not part of this work.

The connect screen builds the forms through buildLoginFormWithJsonDict and buildMFAForm, and the public signatures of the two create functions do not change, so callers need no adjustment. A test should pin the y positions and total heights of a container with required children, one with alternatives and one that is empty, and also a multi-factor container with two rows. It should also check that text, secure, OPTIONS and dropdown fields all have a valueInputView after building, and that a value set through the field shows up in its control.

@@ -101,15 +101,12 @@
     return input ? input->inputView() : nullptr;
 }
 
-void attach(const OnlineBankLoginFieldPtr& f, OnlineBankLoginFieldInputPtr input)
-{
-    f->valueInputView = std::move(input);
-}
-
-// The caller has to put the returned view into a parent, which then owns it.
-TextField* textInput(const Rect& frame, const QString& placeholder, bool secure)
+// Creates the view and attaches it to the field as its input. The caller has to put the returned
+// view into a parent, which then owns it; the same goes for choiceInput().
+TextField* textInput(const OnlineBankLoginFieldPtr& field, const Rect& frame, const QString& placeholder, bool secure)
 {
     auto* t = new TextField(frame);
+    field->valueInputView = std::make_shared<TextInput>(t);
     t->setPlaceholder(placeholder);
     t->setToolTip(placeholder);
     t->setSecure(secure);
@@ -120,9 +117,10 @@
 // The titles set the number of items and the values are paired with them by index. With three
 // titles and two values, the third item carries an invalid QVariant, so choosing it counts as no
 // input. The first item starts selected, so a list with items has a selection from the beginning.
-PopUpButton* choiceInput(const Rect& frame, const QVariantList& titles, const QVariantList& values)
+PopUpButton* choiceInput(const OnlineBankLoginFieldPtr& field, const Rect& frame, const QVariantList& titles, const QVariantList& values)
 {
     auto* p = new PopUpButton(frame);
+    field->valueInputView = std::make_shared<ChoiceInput>(p);
     p->setAutoresizingMask(View::WidthSizable);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         p->addItemWithTitle(titles.at(i).toString());
@@ -141,6 +139,29 @@
     v->setBackgroundColor(Qt::transparent);
     v->setAutoresizingMask(View::WidthSizable);
     return v;
+}
+
+// The children of a container, stacked from the top down in a group of the given width. Between
+// two children fillGap gets the group and the y where the gap starts; it may put a view there and
+// returns the height of the gap.
+template <typename CreateChild, typename FillGap>
+View* stackedGroup(const OnlineBankLoginFieldPtr& field, double width, CreateChild createChild, FillGap fillGap)
+{
+    // Starts with no height because the children decide it; the final size is set after the
+    // loop. A container without children stays 0 high.
+    auto* group = flippedView(Rect(0, 0, width, 0));
+    double height = 0;
+    for (size_t i = 0; i < field->childFields.size(); ++i) {
+        // The gap comes before every child but the first, so no space trails the last one.
+        if (i > 0)
+            height += fillGap(group, height);
+        View* child = createChild(field->childFields[i]);
+        child->setFrameOrigin({0, height});
+        group->addSubview(child);
+        height += child->height();
+    }
+    group->setFrameSize({width, height});
+    return group;
 }
 
 QString frameText(const View* v)
@@ -215,27 +236,13 @@
         return l;
     };
     if (field->isContainerField) {
-        // Starts with no height because the children decide it; the final size is set after the
-        // loop. A container without children stays 0 high.
-        auto* group = flippedView(Rect(0, 0, W, 0));
-        double height = 0;
-        for (size_t i = 0; i < field->childFields.size(); ++i) {
-            View* child = createViewFromLoginField(field->childFields[i]);
-            child->setFrameOrigin({0, height});
-            group->addSubview(child);
-            height += child->height();
-            const bool last = i + 1 == field->childFields.size();
-            if (last)
-                break;
+        auto createChild = [this](const OnlineBankLoginFieldPtr& f) { return createViewFromLoginField(f); };
+        return stackedGroup(field, W, createChild, [&](View* group, double y) -> double {
             // Children that are all needed are 8 apart. Alternatives are 18 apart, with the "or"
-            // label between them: 3 + 12 + 3. Two rows of 32 thus make a group of 72 or of 82. The
-            // last child has left the loop already, so no space trails it.
-            if (field->childsConjuctionOpAND) {
-                height += 8;
-                continue;
-            }
-            height += 3;
-            auto* orLabel = TextField::label(LSTR(QStringLiteral("LBL_OR")), Rect(0.25 * W, height, 0.5 * W, 12));
+            // label between them: 3 + 12 + 3. Two rows of 32 thus make a group of 72 or of 82.
+            if (field->childsConjuctionOpAND)
+                return kGap;
+            auto* orLabel = TextField::label(LSTR(QStringLiteral("LBL_OR")), Rect(0.25 * W, y + 3, 0.5 * W, 12));
             QFont f = orLabel->font();
             f.setPointSizeF(10);
             orLabel->setFont(f);
@@ -243,10 +250,8 @@
             orLabel->setTextColor(QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0));
             orLabel->setAutoresizingMask(View::MinXMargin | View::MaxXMargin);
             group->addSubview(orLabel);
-            height += 12 + 3;
-        }
-        group->setFrameSize({W, height});
-        return group;
+            return 3 + 12 + 3;
+        });
     }
     auto* row = flippedView(Rect(0, 0, W, kRowHeight));
     if (field->isComposedField) {
@@ -283,21 +288,17 @@
     // separately.
     const bool part = field->isComposedFieldChild;
     View* input = nullptr;
-    switch (loginInputFor(field->fieldType)) {
+    const LoginInput kind = loginInputFor(field->fieldType);
+    switch (kind) {
     case LoginInput::Text:
-    case LoginInput::Secure: {
-        auto* t = textInput(Rect(L, (kRowHeight - kInputHeight) / 2, V, kInputHeight), part ? QString() : field->displayName,
-                            loginInputFor(field->fieldType) == LoginInput::Secure);
-        attach(field, std::make_shared<TextInput>(t));
-        input = t;
+    case LoginInput::Secure:
+        input = textInput(field, Rect(L, (kRowHeight - kInputHeight) / 2, V, kInputHeight), part ? QString() : field->displayName,
+                          kind == LoginInput::Secure);
         break;
-    }
-    case LoginInput::Choice: {
-        auto* p = choiceInput(Rect(L, 0, V, kInputHeight), field->displayValidValues.value_or(QVariantList()), field->validValues.value_or(QVariantList()));
-        attach(field, std::make_shared<ChoiceInput>(p));
-        input = p;
+    case LoginInput::Choice:
+        input = choiceInput(field, Rect(L, 0, V, kInputHeight), field->displayValidValues.value_or(QVariantList()),
+                            field->validValues.value_or(QVariantList()));
         break;
-    }
     case LoginInput::None:
         break;
     }
@@ -335,25 +336,15 @@
     };
     auto placeholderOf = [](const OnlineBankLoginFieldPtr& f) { return f->displayName == QLatin1String("null") ? QString() : f->displayName; };
     if (field->isContainerField) {
-        auto* group = flippedView(Rect(0, 0, W, 0));
-        double height = 0;
-        for (size_t i = 0; i < field->childFields.size(); ++i) {
-            View* child = createViewFromMFAField(field->childFields[i]);
-            child->setFrameOrigin({0, height});
-            group->addSubview(child);
-            height += child->height() + (i + 1 < field->childFields.size() ? kGap : 0);
-        }
-        group->setFrameSize({W, height});
-        return group;
+        auto createChild = [this](const OnlineBankLoginFieldPtr& f) { return createViewFromMFAField(f); };
+        return stackedGroup(field, W, createChild, [](View*, double) { return kGap; });
     }
     auto* row = flippedView(Rect(0, 0, W, kMFARowHeight));
     double y = 0;
     // This lambda and the next share y and advance it, so the order in which they are called is
     // the order of the views from top to bottom.
     auto addText = [&] {
-        auto* t = textInput(Rect(0, y, W, kInputHeight), placeholderOf(field), false);
-        attach(field, std::make_shared<TextInput>(t));
-        row->addSubview(t);
+        row->addSubview(textInput(field, Rect(0, y, W, kInputHeight), placeholderOf(field), false));
         y += kInputHeight;
     };
     auto addLabel = [&] {
@@ -388,9 +379,7 @@
         // the user sees is also what is sent.
         if (type == QLatin1String("dropdown") || type == QLatin1String("radio")) {
             const QVariantList values = field->validValues.value_or(QVariantList());
-            auto* p = choiceInput(Rect(0, y, W, kInputHeight), values, values);
-            attach(field, std::make_shared<ChoiceInput>(p));
-            row->addSubview(p);
+            row->addSubview(choiceInput(field, Rect(0, y, W, kInputHeight), values, values));
             y += kInputHeight;
         } else {
             addText();
